Idle connections are kept for a fixed time, which is too long where a firewall silently forgets quiet connections sooner. Let operators shorten that time in whole seconds through the environment variable TAVELTK_MAX_IDLE_SECONDS. Without a usable value, today's limit must stay.

`takeExpired` treats an entry as fresh while `now - i.since < maxIdleTime`, and `maxIdleTime` is a compile-time constant of 30 seconds. That suits a peer that closes its idle connections properly, because `isStale` can notice the close. A firewall or NAT device that drops its state without telling either side probably leaves the socket looking silent and healthy. The next request would then go out on a dead connection and most likely end in a timeout.

I want the limit adjustable per installation, and the environment is the way to do that without touching the interface of `ConnectionPool`. A lower constant would make every installation reconnect more often for the sake of a few networks. The variable can only shorten the time: the result is the smaller of its value and `maxIdleTime`, so the constant remains a true upper bound. I read it once, on the first expiry check that gets past the fork branch, so `getenv` does not run on every call and the limit cannot change while the pool is in use. A host that sets the variable itself has to do so before that point.

Take an entry that has been idle for 12 seconds with the variable set to 10. At present 12 is below 30, so the entry counts as fresh and stays in `m_idle`. With the new limit 12 is not below 10, so it moves to `expired`. With the variable at 300 the limit is still 30 seconds, and the same entry stays.

An unset variable gives `maxIdleTime`, and so does text that is not entirely an unsigned number, such as an empty string, `-5` or `10s`, or a number too large for `unsigned`. Zero is valid and means that no entry ever counts as fresh, although its socket stays open until the next expiry check. The comparison stays strict, so an entry idle for exactly the limit is expired. Because the value is kept for the life of the process, a test needs its own process with the variable set beforehand; it should pin down a shorter value, a value above 30, and a malformed one.

@@ -8,9 +8,30 @@
 #include "TavelTK/detail/ConnectionPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace mrl::detail {
+
+namespace {
+
+// How long a connection may stay idle. The environment can only shorten maxIdleTime, for networks that
+// silently forget quiet connections sooner; a value that is no whole number of seconds is ignored.
+std::chrono::seconds readIdleLimit() {
+    const char* const text = std::getenv("TAVELTK_MAX_IDLE_SECONDS");
+    if (!text)
+        return ConnectionPool::maxIdleTime;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return ConnectionPool::maxIdleTime;
+    return std::min(ConnectionPool::maxIdleTime, std::chrono::seconds{seconds});
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool()
     : m_process(::getpid()) {}
@@ -30,8 +51,9 @@
     }
     // The list is oldest first, so the fresh entries form its tail: everything before the first
     // fresh one has expired.
+    static const auto s_limit = readIdleLimit();
     const auto fresh =
-        std::ranges::find_if(m_idle, [&](const Idle& i) { return now - i.since < maxIdleTime; });
+        std::ranges::find_if(m_idle, [&](const Idle& i) { return now - i.since < s_limit; });
     expired.splice(expired.end(), m_idle, m_idle.begin(), fresh);
     return expired;
 }
